The run tests that compare slabs and fins with an analytic solution barely vary direction. The slabs lie along x, the shell fin lies in the x-y plane and the bar fin runs along y. The linear slab never looks at the z component of the heat flux, and the convecting slab checks temperatures alone. An error in one coordinate, or in elements off the axes, could go unnoticed. Solve the linear slab along x, y and z, and the convecting slab, the heated slab and both fins along a skew direction too. Check all three flux components on the linear and convecting slabs.

The analytic checks here compare computed temperatures with a formula in one length coordinate, and that coordinate is tied to a fixed mesh column. The slabs read it through `x_of`, which returns column 0 of the nodes, and `centroid_error` reads column 0 directly. The fin test picks column 1 for the bar and column 0 for the shell. The formulas themselves say nothing about direction, so this restriction comes from the test geometry and not from the physics.

The consequence shows most clearly in the linear slab. It reads result codes 3 and 4 as `qx` and `qy`, expects -250 for the first and 0 for the second, and never reads code 5. Since the heat flows along x, the y component is only ever compared with zero. A program that exchanged the y and z components, or that always wrote zeros for y, would satisfy these checks.

A concrete node makes this plain. In the case with 8 cells of 0.25, the node at distance 1 along the edge sits at (1, 0, 0) and must have 350 K, with -250 in code 3 and 0 in code 4. With the same slab along y, that node sits at (0, 1, 0). It must still have 350 K, but now -250 belongs in code 4, while codes 3 and 5 must be 0. Together, the runs along x, y and z make each component carry the full flux once and be zero twice.

The simplest way to get there is to keep building every shape along x and turn the finished node list. A `Placement` holds the three unit vectors that the shape's x, y and z axes become, `placed` returns a turned copy of a shape, and `along` projects a node back onto the length direction. The builders of slabs and strips stay as they are, and so do the problems, because group counts, materials and conditions do not depend on where the nodes lie. One problem can therefore serve all the placements of a shape.

I considered giving each test its own hand-written y and z variant, as the bar fin already does with its own coordinates. That would repeat the set-up and leave a different column choice in each formula, which is exactly the awkward part of the fin test today. I also considered parameterized gtest suites, but these would change the names of existing tests for little gain. An inner loop with `SCOPED_TRACE` keeps the names and still says which placement failed.

The turns have to be proper rotations. Swapping just two coordinates would mirror the mesh and turn the tetrahedra inside out, which would mix a second question into these checks. The y and z placements therefore cycle the axes. For the slab along y, the axes become y, z and x, and the cross product of the first two is the third. The skew placement uses the vectors (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by 3, which are also perpendicular to each other and right-handed.

The skew direction adds something the axes cannot. On an axis, many terms of an element gradient vanish, so a wrong cross term may contribute nothing. Along (2, 2, 1)/3, all three components of the gradient are non-zero at once. For the shell fin it also places the triangles in a plane that contains none of the coordinate axes, so a calculation that looks only at two coordinates would show up.

It does not suit the linear slab, though. That test allows an error of only 1e-10 times 400 in the temperature for LU, and its comment explains that nodes every 0.25 give temperatures the seven digits of the results file hold exactly. Thirds would spoil that. The same test also sets CVAL to 1e-14 for its iterative solvers, which may be sensitive to rounding in the coordinates. So it loops over the first three placements only, where coordinates merely change places, and its tolerances stay as tight as they are.

The convecting slab can take all four placements, because its temperature tolerance is already 1e-6 of the value. Its numbers give q = 200 / (1/2 + 1/8) = 320. At distance 0.2 from the held end the temperature is 500 - 320 * 0.2 / 2 = 468 K, in every placement. Today this test checks that temperature along x and no flux at all. Along the skew direction, the new check expects fluxes of about 213.33, 213.33 and 106.67 in codes 3, 4 and 5.

For this flux I allow 1e-4 of q, which is 0.032. The skew coordinates pass through the mesh file, whose number of digits I have not confirmed, and a gradient divides a small coordinate error by a cell size of 0.2. An allowance of 1e-4 leaves room for that and still catches any wrong or exchanged component. The linear slab keeps its own flux allowance of 1e5 times the case's tolerance, now applied to z as well.

The heated slab needs its errors stored per refinement and per placement, because the convergence ratio only makes sense within one placement. The existing demands stay: the coarse error must exceed 1e-3, and the ratio must be within 0.5 of 4. I add that each turned error agrees with the one along x to 1e-5. A rotation leaves the conduction problem and the centroids' distances along the slab unchanged, so any larger difference would come from the direction alone.

For the fins, I build the bar along x like the strip, and let the placements take it to the other directions. The run along y has the bar nodes exactly where they are now, so nothing that is covered today is lost. The exact cosh profile then uses `along` for both kinds, and the choice between columns 0 and 1 disappears. The bound of 2e-3 of the temperature range and the check on the last node apply to each placement.

`x_of` can stay, since other slab checks may still use it, and not every test gains from being turned. What the new checks pin down is that temperature depends only on the distance along the part, and that the flux vector points along the part with nothing across it. Both follow from conduction in an isotropic solid, so a sound solver should meet them without any change of its own.

The cost is more program runs: three times as many for the linear slab, and four times as many for the convecting slab, the heated slab and the fins. The meshes are small, so I expect this to be acceptable. `expect_flux` also asserts that each component has one value per node, so an empty vector cannot pass as a field without errors.

@@ -3,7 +3,8 @@
  * cases written through the project's writers, against exact or analytic solutions:
  * linear slabs, convection, a heat source on refinement, one transient step, shell and
  * bar fins, lumped points, orientation, solver agreement, the results file and the
- * summary text.
+ * summary text.  The slabs and fins checked against a linear, convecting, heated or cosh
+ * profile are solved lying along several directions.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,69 @@
 
 double x_of(const KFL_Mesh &m, int node) { return m.nodes(node, 0); }
 
+/* How a shape built along x lies in space: the unit vectors its x, y and z axes become,
+ * perpendicular to each other and right-handed, so no element turns inside out. */
+struct Placement {
+    const char *name;
+    double axes[3][3];
+};
+
+/* The first kAxisPlacements only let the coordinates change places, so their nodes keep
+ * every digit; the last one has all three components in its length direction. */
+const int kAxisPlacements = 3;
+const int kPlacementCount = 4;
+const Placement kPlacements[kPlacementCount] = {
+    {"along x", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {"along y", {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+    {"along z", {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}},
+    {"along (2, 2, 1)", {{2.0 / 3, 2.0 / 3, 1.0 / 3},
+                         {-2.0 / 3, 1.0 / 3, 2.0 / 3},
+                         {1.0 / 3, -2.0 / 3, 2.0 / 3}}},
+};
+
+/* The shape turned about the origin into the placement. */
+CaseMesh placed(const CaseMesh &shape, const Placement &at)
+{
+    CaseMesh turned = shape;
+    for (size_t n = 0; n < shape.xyz.size(); n += 3)
+        for (size_t k = 0; k < 3; k++) {
+            double v = 0.0;
+            for (size_t a = 0; a < 3; a++)
+                v += shape.xyz[n + a] * at.axes[a][k];
+            turned.xyz[n + k] = v;
+        }
+    return turned;
+}
+
+/* The distance of a node from the origin along the length of a placed shape. */
+double along(const KFL_Mesh &m, int node, const Placement &at)
+{
+    double distance = 0.0;
+    for (int k = 0; k < 3; k++)
+        distance += m.nodes(node, k) * at.axes[0][k];
+    return distance;
+}
+
+/* Expects the heat flux (codes 3, 4 and 5: its x, y and z components) to be q along the
+ * length of the placed shape and 0 across it, at every node. */
+void expect_flux(const KFL_Results &r, const Placement &at, double q, double tol)
+{
+    for (int k = 0; k < 3; k++) {
+        const KGL_Vector flux = kfl_results_get_values(r, 3 + k);
+        ASSERT_EQ(kfl_results_get_nnodes(r), flux.count);
+        for (int i = 0; i < flux.count; i++)
+            EXPECT_NEAR(q * at.axes[0][k], flux[i], tol) << "component " << k << ", node " << i;
+    }
+}
+
 TEST(CalmorRun, LinearSlabWithEveryLinearSolver)
 {
     /* Length L, k = 5, 300 K at x = 0 and 300 + 50 L at x = L: T = 300 + 50 x and
      * q = -k dT/dx = -250 everywhere.  Nodes every 0.25 give temperatures that the
      * seven digits of the results file hold exactly.  The long slab has enough unknowns
      * (1127) for the sparse Cholesky factorisation, the short one (63) keeps the profile
-     * LU. */
+     * LU.  Each slab lies along x, y and z in turn, x in the formulas being the distance
+     * along its length. */
     struct Case { const char *name; int matrix_solver; int ninner; double tol; int cells; };
     const Case cases[] = {
         {"LU", 2, 0, 1e-10, 8},
@@ -73,19 +130,21 @@
         kfl_problem_set_matrix_solver(p, c.matrix_solver);
         kfl_problem_set_ninner(p, c.ninner);
         kfl_problem_set_cval(p, 1e-14);
-        Solved s = solve(shape, p);
-        ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
-        const KGL_Vector t = kfl_results_get_values(s.results, 1);
-        const KGL_Vector qx = kfl_results_get_values(s.results, 3);
-        const KGL_Vector qy = kfl_results_get_values(s.results, 4);
-        ASSERT_EQ(s.mesh.nodes.rows, t.count);
-        for (int i = 0; i < t.count; i++) {
-            EXPECT_NEAR(300.0 + 50.0 * x_of(s.mesh, i), t[i], c.tol * 400.0) << i;
-            EXPECT_NEAR(-250.0, qx[i], 1e5 * c.tol) << i;
-            EXPECT_NEAR(0.0, qy[i], 1e5 * c.tol) << i;
-        }
-        EXPECT_EQ(c.matrix_solver == 0, s.run.out.find("NINNER 0 is below 1") != std::string::npos);
-        EXPECT_EQ(c.matrix_solver != 2, s.run.out.find("    iteration: [") != std::string::npos);
+        for (int a = 0; a < kAxisPlacements; a++) {
+            const Placement &at = kPlacements[a];
+            SCOPED_TRACE(at.name);
+            Solved s = solve(placed(shape, at), p);
+            ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
+            const KGL_Vector t = kfl_results_get_values(s.results, 1);
+            ASSERT_EQ(s.mesh.nodes.rows, t.count);
+            for (int i = 0; i < t.count; i++)
+                EXPECT_NEAR(300.0 + 50.0 * along(s.mesh, i, at), t[i], c.tol * 400.0) << i;
+            expect_flux(s.results, at, -250.0, 1e5 * c.tol);
+            EXPECT_EQ(c.matrix_solver == 0,
+                      s.run.out.find("NINNER 0 is below 1") != std::string::npos);
+            EXPECT_EQ(c.matrix_solver != 2,
+                      s.run.out.find("    iteration: [") != std::string::npos);
+        }
     }
 }
 
@@ -133,7 +192,8 @@
 
 TEST(CalmorRun, SlabWithConvectionAtOneEnd)
 {
-    /* q = (T0 - Tinf) / (L / k + 1 / h), T(x) = T0 - q x / k. */
+    /* q = (T0 - Tinf) / (L / k + 1 / h), T(x) = T0 - q x / k, x from the held end along
+     * the length of the slab. */
     const double L = 1.0, k = 2.0, h = 8.0, t0 = 500.0, tinf = 300.0;
     const double q = (t0 - tinf) / (L / k + 1.0 / h);
     CaseMesh shape = case_slab(5, 1, 1, L, 0.2, 0.2);
@@ -142,24 +202,29 @@
     case_set_solid(p, 'b', 0, k);
     case_set_temperature(p, 'f', 0, t0);
     case_set_convection(p, 'f', 1, h, tinf);
-    Solved s = solve(shape, p);
-    ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
-    const KGL_Vector t = kfl_results_get_values(s.results, 1);
-    for (int i = 0; i < t.count; i++) {
-        const double exact = t0 - q * x_of(s.mesh, i) / k;
-        EXPECT_NEAR(exact, t[i], 1e-6 * exact) << i;
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Solved s = solve(placed(shape, at), p);
+        ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
+        const KGL_Vector t = kfl_results_get_values(s.results, 1);
+        for (int i = 0; i < t.count; i++) {
+            const double exact = t0 - q * along(s.mesh, i, at) / k;
+            EXPECT_NEAR(exact, t[i], 1e-6 * exact) << i;
+        }
+        expect_flux(s.results, at, q, 1e-4 * q);
     }
 }
 
 /* Largest difference between the element-centroid value of the computed field and the
- * exact field, over all tetrahedra. */
-double centroid_error(const KFL_Mesh &m, const KGL_Vector &t, double (*exact)(double))
+ * exact field of the distance along the placed shape, over all tetrahedra. */
+double centroid_error(const KFL_Mesh &m, const KGL_Vector &t, const Placement &at,
+                      double (*exact)(double))
 {
     double worst = 0.0;
     for (int e = 0; e < m.bodies_all.rows; e++) {
         double x = 0.0, v = 0.0;
         for (int c = 0; c < 4; c++) {
-            x += 0.25 * m.nodes(m.bodies_all(e, c), 0);
+            x += 0.25 * along(m, m.bodies_all(e, c), at);
             v += 0.25 * t[m.bodies_all(e, c)];
         }
         worst = std::max(worst, std::fabs(v - exact(x)));
@@ -172,7 +237,7 @@
 
 TEST(CalmorRun, HeatSourceConvergesAtSecondOrder)
 {
-    double errors[2];
+    double errors[2][kPlacementCount];
     const int cells[2] = {4, 8};
     for (int r = 0; r < 2; r++) {
         CaseMesh shape = case_slab(cells[r], 1, 1, 1.0, 0.25, 0.25);
@@ -182,12 +247,22 @@
         case_set_heat_flux(p, 'b', 0, 8.0);
         case_set_temperature(p, 'f', 0, 0.0);
         case_set_temperature(p, 'f', 1, 0.0);
-        Solved s = solve(shape, p);
-        ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
-        errors[r] = centroid_error(s.mesh, kfl_results_get_values(s.results, 1), parabola);
-    }
-    EXPECT_GT(errors[0], 1e-3);
-    EXPECT_NEAR(4.0, errors[0] / errors[1], 0.5);
+        for (int a = 0; a < kPlacementCount; a++) {
+            SCOPED_TRACE(kPlacements[a].name);
+            Solved s = solve(placed(shape, kPlacements[a]), p);
+            ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
+            errors[r][a] = centroid_error(s.mesh, kfl_results_get_values(s.results, 1),
+                                          kPlacements[a], parabola);
+        }
+    }
+    for (int a = 0; a < kPlacementCount; a++) {
+        SCOPED_TRACE(kPlacements[a].name);
+        EXPECT_GT(errors[0][a], 1e-3);
+        EXPECT_NEAR(4.0, errors[0][a] / errors[1][a], 0.5);
+        /* Turning the slab leaves its discretisation error as it is. */
+        for (int r = 0; r < 2; r++)
+            EXPECT_NEAR(errors[r][0], errors[r][a], 1e-5) << cells[r] << " cells";
+    }
 }
 
 TEST(CalmorRun, InsideOutTetrahedraGiveTheSameAnswer)
@@ -275,7 +350,7 @@
         CaseMesh shape;
         if (c.bar) {
             for (int i = 0; i <= n; i++)
-                shape.xyz.insert(shape.xyz.end(), {0.0, L * i / n, 0.0});
+                shape.xyz.insert(shape.xyz.end(), {L * i / n, 0.0, 0.0});
             CaseGroup bar{"bar", {}, c.section};
             for (int i = 0; i < n; i++) {
                 bar.members.push_back(i);
@@ -293,19 +368,23 @@
         case_set_solid(p, kind, 0, k);
         case_set_convection(p, kind, 0, h, tinf);
         case_set_temperature(p, 'p', 0, tb);
-        Solved s = solve(shape, p);
-        ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
-        const KGL_Vector t = kfl_results_get_values(s.results, 1);
         const double m = std::sqrt(c.m2);
-        double worst = 0.0;
-        for (int i = 0; i < t.count; i++) {
-            const double x = c.bar ? s.mesh.nodes(i, 1) : s.mesh.nodes(i, 0);
-            const double exact = tinf + (tb - tinf) * std::cosh(m * (L - x)) / std::cosh(m * L);
-            worst = std::max(worst, std::fabs(t[i] - exact));
-        }
-        /* Linear elements of length 1/40 at m L of about 3.5. */
-        EXPECT_LT(worst, 2e-3 * (tb - tinf));
-        EXPECT_GT(t[t.count - 1], tinf + 1.0);
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            Solved s = solve(placed(shape, at), p);
+            ASSERT_EQ(0, s.run.exit_code) << s.run.out << s.run.err;
+            const KGL_Vector t = kfl_results_get_values(s.results, 1);
+            double worst = 0.0;
+            for (int i = 0; i < t.count; i++) {
+                const double x = along(s.mesh, i, at);
+                const double exact =
+                    tinf + (tb - tinf) * std::cosh(m * (L - x)) / std::cosh(m * L);
+                worst = std::max(worst, std::fabs(t[i] - exact));
+            }
+            /* Linear elements of length 1/40 at m L of about 3.5. */
+            EXPECT_LT(worst, 2e-3 * (tb - tinf));
+            EXPECT_GT(t[t.count - 1], tinf + 1.0);
+        }
     }
 }
 
